When the file system rejects a download's file name, for example as too long, the last-resort save in the data folder reuses that name and fails too, so the download is lost. Such data should still be saved there under saved.ddd, with the rejected attempt logged.

saveInDataFolder is the last resort for a download, and it makes exactly one attempt: DataFolderPath(), a slash and the name that save was given. That helps when the requested folder is the problem. It does not help when the name itself is the problem, because the data folder gets the same name and its file system will probably reject it for the same reason. save then returns false, which callers read as the data being saved nowhere.

I keep the first attempt as it is, so a usable name still wins, and add one attempt under kSavedName when the error is ENAMETOOLONG or EINVAL. IsNameOrFolderError looks like the obvious test, but it also covers a missing folder, and no other name helps there. The two explicit codes keep that case at a single attempt. Shortening or cleaning the rejected name is the other option, but it needs knowledge of each file system's rules, whereas kSavedName is already the plain fallback name. If the rejected name is already kSavedName, a second attempt would only repeat the first, so I exclude it.

Take a name of 300 letters plus ".ddd" on a file system that allows 255 bytes. Today the single attempt ends with ENAMETOOLONG, its path is logged and the "File saved" branch is not reached. With the change, the log shows that path, then "File error no. " with the error, then the path ending in "/saved.ddd" and "File saved", and the function returns true. For "X.DDD" with ENOENT, the condition is false, so there is still one attempt and one logged path.

The second attempt also goes through WriteUnderFreeName, so an existing saved.ddd is not replaced and the data goes to saved_1.ddd instead. A test should pin down the overlong name with its log lines and true result, the same case with saved.ddd already present, and a missing data folder that gets no second attempt. The opening comment says that the same name goes into the data folder, so it has to mention the fallback name as well.

@@ -1,8 +1,9 @@
 /*
  * Names download files and writes each one without replacing any existing file. FileWriter::save
  * first tries the requested folder. After a name or folder error it makes the folder and tries
- * once more. As a last resort it writes the same name into the data folder. Every attempt logs the
- * path it used, then either "File saved" or the error number and its description.
+ * once more. As a last resort it writes the same name into the data folder, or the fallback name
+ * where the file system rejects that one. Every attempt logs the path it used, then either "File
+ * saved" or the error number and its description.
  */
 #include "SaveFile.h"
 #include "FileNaming.h"
@@ -98,8 +99,18 @@
 }
 
 bool FileWriter::saveInDataFolder(const QString& name, const QByteArray& data) {
-    const Outcome outcome = WriteUnderFreeName(DataFolderPath() + QLatin1Char('/') + name, data);
+    const QString folder = DataFolderPath() + QLatin1Char('/');
+    Outcome outcome = WriteUnderFreeName(folder + name, data);
     logPath(outcome.path);
+    // A name that the file system rejects (too long, or with characters it does not allow) gets
+    // one more attempt under the fallback name. No other name helps against a folder error, so
+    // IsNameOrFolderError would be too wide here.
+    const bool nameRejected = outcome.error == ENAMETOOLONG || outcome.error == EINVAL;
+    if (nameRejected && name != kSavedName) {
+        log_.sShowText(QStringLiteral("File error no. ") + ErrorText(outcome.error));
+        outcome = WriteUnderFreeName(folder + kSavedName, data);
+        logPath(outcome.path);
+    }
     if (outcome.error == 0) {
         log_.sShowText(QStringLiteral("File saved"));
         return true;
